When a TIM's image block has a byte length that is not a multiple of four, such as a single 16-bit pixel, the reader reports a length that stops short of the block's end. `ReadNextTim` then resumes inside the pixels it has just returned, so a further TIM on the following word boundary is never found. The word length from `get_tim_addr` should include the padding up to that boundary when the data holds it, and `ReadNextTim` should continue from there. An odd-sized image that ends the data must still be accepted, with the length it reports today.

The fault is in how `get_tim_addr` adds up a TIM's length. It starts `words` at 2 for the eight header bytes, adds `n / 4` for the colour table if there is one, and returns the total plus `n / 4` for the image block. Integer division is harmless for the colour table, because `read_block` is called for it with `whole_words` set and refuses a length that is not a multiple of four. The image block is read with `whole_words` false, so its length can leave a remainder, and the division silently drops it.

The existing comment justifies taking such a block by saying that the image block ends the TIM. That is a good reason to accept it, but it says nothing about what comes after the TIM. `ReadNextTim` moves `g_cursor` forward by `4ull * n`, where `n` is the returned word count, so a count rounded down leaves the cursor before the end of the pixels it has just handed out.

Take a TIM with no colour table and a 1x1 image. Its block needs 12 + 2 = 14 bytes, so it spans offsets 8 to 22, and a second TIM on the next word boundary starts at 24. The present code returns 2 + 14 / 4 = 5 words, which puts the cursor at offset 20. The next read then takes the pixel and the two padding bytes as the start of a TIM. `ReadNextTim` is documented to return null at anything that is no TIM, so the caller is told the sequence is over while a valid image still follows.

The word boundary is the right place to continue. The function reports its length in 32-bit words and the cursor moves in multiples of four bytes, so a TIM starting at offset 22 could not be expressed through this interface at all. A second TIM packed there without padding is not found today and will not be found afterwards. Searching the bytes for the next header would be guesswork, since pixel data can hold any value.

Always rounding up would be the shortest fix, but it goes wrong when the image ends the data. With exactly 22 bytes, rounding up gives 6 words, or 24 bytes, which is more than the caller supplied. `g_cursor_left` is a `uint64_t`, so subtracting 24 from 22 would wrap to a huge value and defeat the size checks on the next read. The padding can therefore count only when it lies inside `size`.

I put that rule in a small helper, `block_end`, which rounds the end offset up to a multiple of four and returns the rounded value if it fits in `size`, or the unrounded end otherwise. For the 1x1 example in a longer buffer it turns 22 into 24, so `get_tim_addr` returns 6 and the cursor lands on the second TIM. With 22 bytes of data it returns 22, and 22 / 4 gives 5 words, exactly as now. With 23 bytes the padding is incomplete, so the result is again 5 words and three bytes are left over.

To use the helper cleanly, `read_block` should return the offset where the data after the block starts, instead of the block's own length. The caller only ever uses the length to move forward, and `read_block` already has `at`, `n` and `size` in hand. Zero still works as the failure value: a block that passes has `n` of at least 12, so its end offset can never be zero. The return type has to widen to `uint64_t`, because it now carries an offset into data whose size is 64-bit.

This also lets `get_tim_addr` drop the separate `words` counter. `at` already starts at 8 and follows the blocks, so `at / 4` is the whole length at the end. For a TIM whose blocks are all whole words, that quotient equals the old sum: a 2x1 image has a 16-byte block, ending at 24, and both versions give 6. The colour table's refusal of odd lengths stays, so the image block still begins where it does today.

`ReadNextTim` needs no change in its arithmetic. Four times the returned count never exceeds the size it passed in, so `g_cursor_left` cannot wrap. When the padding is missing, at most three bytes remain, too few for a TIM header, and the following call returns null. An existing test expects exactly that outcome with two bytes left over. A comment there is worthwhile, since the safety of the subtraction now rests on the check in the helper.

A test should place a 1x1 TIM, two bytes of padding and a second TIM in one buffer, and check that both are read, that the second `imageRect` points into the second TIM, and that a third read returns null. It should also pin `get_tim_addr` at 6 words for the padded first TIM and at 5 for the same TIM cut to 22 or 23 bytes. Other callers that check only for a negative result see no difference; any that step through data by the word count get the corrected position.

@@ -18,11 +18,21 @@
     return w;
 }
 
-// One block: u32 byte length (block included), RECT, pixels. Returns its length,
-// or 0 when it does not fit or its rectangle needs more pixels than it holds. A
-// colour table must also be whole words, or the image block after it would be read
-// out of step; the image block ends the TIM, so an odd rectangle's block is taken.
-static uint32_t read_block(const uint8_t *tim, uint64_t at, uint64_t size, RECT **rect, const void **pixels,
+// Where the data after a block ending at offset `end` starts: on the next word
+// boundary. Padding the data does not hold is not counted, so the offset never
+// passes `size`.
+static uint64_t block_end(uint64_t end, uint64_t size)
+{
+    uint64_t padded = (end + 3) / 4 * 4;
+    return padded <= size ? padded : end;
+}
+
+// One block: u32 byte length (block included), RECT, pixels. Returns the offset
+// at which the data after it starts, or 0 when it does not fit or its rectangle
+// needs more pixels than it holds. A colour table must also be whole words, or the
+// image block after it would be read out of step; the image block ends the TIM, so
+// an odd rectangle's block is taken, together with the padding that follows it.
+static uint64_t read_block(const uint8_t *tim, uint64_t at, uint64_t size, RECT **rect, const void **pixels,
                            const char *what, bool whole_words)
 {
     if (size < at + 12) {
@@ -37,16 +47,20 @@
         QUON_LOGE("TIM %s block length %u is not a whole number of words: not a TIM", what, n);
         return 0;
     }
-    if (n < need || at + n > size) {
+    uint64_t end = at + n;
+    if (n < need || end > size) {
         QUON_LOGE("TIM %s block claims %u bytes for %dx%d; the data holds %llu from offset %llu", what, n, r.w, r.h,
                   (unsigned long long)size, (unsigned long long)at);
         return 0;
     }
     *rect = reinterpret_cast<RECT *>(const_cast<uint8_t *>(tim + at + 4));
     *pixels = tim + at + 12;
-    return n;
+    return block_end(end, size);
 }
 
+// The length runs to the word boundary after the image block. When the data stops
+// short of that boundary only the whole words are counted, so four times the
+// result is never more than `size`.
 int32_t get_tim_addr(const void *tim, uint64_t size, TimInfo *info)
 {
     const uint8_t *p = static_cast<const uint8_t *>(tim);
@@ -59,17 +73,14 @@
     }
     TimInfo out = {flags, nullptr, nullptr, nullptr, nullptr};
     uint64_t at = 8;
-    int32_t words = 2;
     if (flags & TIM_HAS_CLUT) {
-        uint32_t n = read_block(p, at, size, &out.clutRect, &out.clutPixels, "colour-table", true);
-        if (!n) return -1;
-        at += n;
-        words += static_cast<int32_t>(n / 4);
+        at = read_block(p, at, size, &out.clutRect, &out.clutPixels, "colour-table", true);
+        if (!at) return -1;
     }
-    uint32_t n = read_block(p, at, size, &out.imageRect, &out.imagePixels, "image", false);
-    if (!n) return -1;
+    at = read_block(p, at, size, &out.imageRect, &out.imagePixels, "image", false);
+    if (!at) return -1;
     *info = out;
-    return words + static_cast<int32_t>(n / 4);
+    return static_cast<int32_t>(at / 4);
 }
 
 int SetTimCursor(const void *address, uint64_t size)
@@ -83,6 +94,8 @@
 {
     int32_t n = get_tim_addr(g_cursor, g_cursor_left, info);
     if (n < 0) return nullptr;
+    // The count stays within the bytes left. An odd image block that ends the data
+    // leaves at most three bytes, too few for another TIM.
     g_cursor += 4ull * n;
     g_cursor_left -= 4ull * n;
     return info;
